Typo suggestions miss words typed partly with Cyrillic letters that look like Latin ones. Course authors work in Russian, so a Cyrillic "с", "а" or "р" easily slips into a Latin key name. Each such letter now counts as a full mistake, and a word with several of them gets no suggestion, although on screen it looks right and the cause is hard to spot. A Cyrillic letter of the Russian alphabet should count as equal to the Latin letter it resembles, in small or capital form, when the checker looks for the nearest name. Ordinary typos should be judged as strictly as now.

Nearest picks the candidate with the smallest edit distance to the lowered word, provided that distance is below the starting value of bestDistance, which is max(1, length / 3) + 1. The call to distance gets the letters as they were typed, apart from being lowered. A Cyrillic "с" and a Latin "c" are different characters, so a look-alike costs one edit, the same as a wrong letter. The limit is meant for slips of the fingers, and a few look-alikes use it up.

Take "сарtion" with the first three letters Cyrillic, and "caption" among the candidates. The word has 7 letters, so bestDistance starts at 3 and a distance of at most 2 is accepted. Three letters differ, the distance is 3, and "caption" is not suggested. With the look-alikes treated as equal, the distance is 0 and "caption" is returned. This is the case where a suggestion helps most, because the author sees a correctly spelled word and has no visible mistake to look for.

The simplest alternative is to raise the limit, but that would also let through Latin words that merely resemble a candidate, and those suggestions would be noise. Another is to compare letters inside distance through a look-alike test. The transposition step compares letters as well, so the test would have to go into several conditions. I prefer to replace the letters before the comparison: distance stays a plain edit count, and the knowledge of look-alikes sits in one small table, kLookAlikes, and one helper, latinLooks. Because each letter is replaced by exactly one letter, the helper does not change the length of a word.

The table needs some care about letter case. Small "а", "е", "о", "р", "с", "у" and "х" resemble Latin letters as they are, whereas "в", "к", "м", "н" and "т" do so mainly as capitals. The word is lowered before it is compared, so a capital "Н" typed for "H" arrives as a small "н". I therefore pair the small forms of both groups, and "н" goes with "h" and "в" with "b". The order matters: latinLooks knows only small letters, so it has to run after toLower.

The replacement has to apply to the candidates too. Nearest is used for key names and also for other names in the course, and some of those may probably contain Cyrillic letters. If only the typed word were converted, a Cyrillic candidate would move further away from a word that spells it almost correctly. With both sides converted, letters that are equal now remain equal, so a Cyrillic word keeps at least the closeness it has today. The function still returns the candidate itself, not its converted form, because best is assigned from c.

Ordinary typos keep their cost. For "саptoin", with a Cyrillic "с" and "а" and the "i" and "o" swapped, the distance to "caption" is 3 now, which is too far for 7 letters. It becomes 1, since only the swap is left. A word and candidates without Cyrillic letters pass through latinLooks unchanged, so their distances and the choice among them are the same as before. The limit is still computed from word.size().

One consequence is that two candidates differing only in look-alike letters now tie, and the earlier one wins under the existing strict comparison. Such a pair of names is unlikely, and a reader could not tell the two apart anyway, so I do not add a second ranking rule. The conversion of the word needs to happen only once, so I take it out of the loop. The comment there says that candidates are compared as given, which stops being true and has to be reworded.

A test should pin down "сарtion" giving "caption", the mixed case "саptoin" giving the same, and a word with capital look-alikes such as "Н" for "H". It should also check that a Cyrillic candidate is returned in its own letters, and that a purely Latin word beyond the limit still gives an empty string. That last check guards against the look-alike rule loosening the limit by accident.

@@ -5,6 +5,8 @@
  * calls share. Key questions go through tablesOf, which orders a type's key tables from common to
  * specific. KeyOfType searches them from the end, so the specific reading wins, and KeysOfType
  * joins them all. The header asks for LoadTables to be called once before these lookups.
+ * Typo suggestions take a Cyrillic letter for the Latin one it looks like, since course authors
+ * write in both alphabets and cannot see such a slip.
  */
 #include "Catalogue.h"
 
@@ -39,6 +41,29 @@
 
 // The reading shared by "type" and "master", which no key table holds.
 const KeyInfo kStructural{ValueKind::Text};
+
+// A Cyrillic letter and the Latin letter it is mistaken for. Some pairs look alike only as
+// capitals ("Н" and "H"); they are listed in lower case too, because words are lowered before
+// they are compared.
+struct LookAlike {
+    QChar cyrillic;
+    QChar latin;
+};
+
+const LookAlike kLookAlikes[] = {
+    {u'а', u'a'},
+    {u'в', u'b'},
+    {u'е', u'e'},
+    {u'к', u'k'},
+    {u'м', u'm'},
+    {u'н', u'h'},
+    {u'о', u'o'},
+    {u'р', u'p'},
+    {u'с', u'c'},
+    {u'т', u't'},
+    {u'у', u'y'},
+    {u'х', u'x'},
+};
 
 QList<const KeyTable*> tablesOf(const TypeRow& row) {
     switch (row.role) {
@@ -81,6 +106,18 @@
     return at(a.size(), b.size());
 }
 
+// The lower-case word with its Cyrillic look-alikes replaced by the Latin letters, one for one;
+// every other letter stays.
+QString latinLooks(QString word) {
+    for (QChar& letter : word)
+        for (const LookAlike& pair : kLookAlikes)
+            if (letter == pair.cyrillic) {
+                letter = pair.latin;
+                break;
+            }
+    return word;
+}
+
 }  // namespace
 
 void LoadTables() {
@@ -170,9 +207,12 @@
     // 2-letter word only 1. On a tie, the earliest candidate wins, since a later one must be
     // strictly closer.
     int bestDistance = std::max<int>(1, int(word.size()) / 3) + 1;
+    // Only the word is lowered; the candidates are taken in the case they are given in.
+    const QString looks = latinLooks(word.toLower());
     for (const QString& c : candidates) {
-        // Only the word is lowered; the candidates are compared as given.
-        const int d = distance(word.toLower(), c);
+        // Look-alikes are replaced on both sides, so that a candidate with Cyrillic letters of
+        // its own stays as close as it was.
+        const int d = distance(looks, latinLooks(c));
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
